"Mark All/UnMark All" often goes the wrong way because it only alternates between marking and clearing and takes no account of the marks in the result grid. If one row is unmarked after Mark All, the next use clears every other mark instead of adding the missing one. If all rows were marked by hand, or stay marked after a document was opened from the grid, the first use does nothing visible. The command should mark every markable row while any of them is unmarked, and clear the marks only when all of them are marked. Marking a single row must work as before.

Mark_allClick decides its direction by flipping the member m_allMarked and then calling MarkAllRows, which writes "." to every markable row when the member is true and an empty text when it is false. The member therefore records which way the command went last time. It does not record whether the rows are marked now, and those two facts agree only as long as nothing else touches the marks.

Other code does touch them. ToggleMark, which handles a single row, changes one mark and leaves m_allMarked as it is. The three navigation handlers do the opposite: SBLoadEntryDocClick, SBPriorClick and SBnextClick set m_allMarked to false without looking at any mark. I also know that the Post command takes the mark off every marked row. Each of these can leave the member and the grid in disagreement, and the next use of the command then goes the wrong way.

Take a grid with value rows 1, 2 and 3, each with "[v]" in its tag and no mark. The first use of the command turns m_allMarked to true and gives all three rows ".". The user then unmarks row 2, so ToggleMark writes a space there. On the next use the present code flips m_allMarked to false and MarkAllRows empties rows 1 and 3 as well. The user, who probably wanted row 2 back, has lost the whole selection.

The second example starts from the same grid but marks rows 1, 2 and 3 by hand. m_allMarked is still false, so the command flips it to true and writes "." over three marks that are already ".". Nothing changes in the grid, and a second use is needed to clear it. The same wasted use follows SBLoadEntryDocClick whenever the user returns from the document to rows that kept their marks, because that handler has reset the member to false.

One possible repair is to keep the flip and reset m_allMarked in more places. I reject that because a reset to false is only right when the rows are in fact unmarked, and the SBLoadEntryDocClick case shows a reset that can itself be the cause of the fault. Every new operation that fills the grid or changes a mark would also have to remember the member. The marks already stand in the grid, so the command can read them when it is used.

The rule I choose is that the command marks while at least one markable row is unmarked, and clears only when every markable row is marked. This matches the caption "Mark All/UnMark All". It also treats a partly marked grid in the careful direction, since completing a selection destroys nothing, whereas clearing it throws away the user's choices. HasUnmarkedRow answers this one question, and Mark_allClick stores the answer in m_allMarked before it calls MarkAllRows.

Under the new rule the first example gives a different result. HasUnmarkedRow finds row 2 with a space, m_allMarked becomes true, and rows 1, 2 and 3 all end up with ".". In the second example no markable row lacks its mark, so m_allMarked becomes false and the first use clears all three rows. On an untouched grid the command still alternates as it does today: it marks first, and the next use clears.

I keep m_allMarked and let MarkAllRows go on reading it. MarkAllRows is a public operation documented to act as the all-marked state says, so making it choose a direction by itself would change its contract for anyone who calls it directly. The member is now set immediately before the call in Mark_allClick, so its value is always fresh when the command uses it.

That makes the resets in the three navigation handlers useless to this command, and I remove them. Leaving them in would suggest that the direction still depends on remembered state, and a later reader would probably copy the habit into another handler. The member is private, so only this class can depend on those resets. I expect that no other member function reads it, but that still has to be checked before the change goes in.

The test for a markable row needs to mean the same thing in three places, ToggleMark, MarkAllRows and the new scan, and the test for a mark in two, ToggleMark and the scan. If the scan counted a row that MarkAllRows skips, it would report an unmarked row for ever and the command could never clear. For that reason I put the "[v]" test in CanBeMarked and the "." test in IsMarked, and both loops and ToggleMark use the shared conditions they need. They are small functions in the unnamed namespace, so no declaration outside this file is affected.

There are two spellings of an unmarked row: ToggleMark writes a space and MarkAllRows writes an empty text. IsMarked compares with "." and treats everything else as unmarked, which is exactly what ToggleMark does at present, so both spellings make HasUnmarkedRow answer true. I leave the written texts as they are, because other code or tests may compare them and the fault does not come from them.

Rows without "[v]" in their tag are ignored by the scan, just as MarkAllRows skips them. A result with no markable row therefore gives false, and MarkAllRows then finds nothing to write, so the command stays harmless there. The scan starts at row 1 like the loop in MarkAllRows, so both consider the same rows. With the heading row alone neither loop runs.

The cost is one more pass over the rows at most, for a command the user starts by hand. The scan stops at the first unmarked row, so on a fresh result it ends almost at once, and it goes through the whole grid only when no markable row before the last one is unmarked. MarkAllRows already walks the complete grid each time, so I see no reason to keep a count of marks, which would be one more piece of state that could go stale.

A test should pin down the direction in the cases where the member and the rows used to disagree. It should mark all, toggle one row off, run the command and expect "." on every "[v]" row. It should toggle every "[v]" row on by hand, run the command once and expect no "." anywhere. It should also run the command twice on an untouched grid and expect marks after the first run and none after the second, with rows lacking "[v]" unchanged throughout.

@@ -86,6 +86,31 @@
     return nullptr;
 }
 
+// Only a row whose tag contains "[v]" can be marked. The single mark, the marking of all rows and
+// the choice between marking and clearing all ask here, so they always mean the same rows.
+bool CanBeMarked(const ResultGrid &grid, int row)
+{
+    return grid.Tag(row).contains(QLatin1String("[v]"));
+}
+
+// "." is the mark, and any other content counts as unmarked, so the empty text MarkAllRows leaves
+// and the space ToggleMark writes mean the same.
+bool IsMarked(const ResultGrid &grid, int row)
+{
+    return grid.Mark(row) == QLatin1String(".");
+}
+
+// Whether at least one row that can be marked has no mark. False also when no row can be marked.
+bool HasUnmarkedRow(const ResultGrid &grid)
+{
+    // Starts at 1 as MarkAllRows does. A row counted here but skipped there would stay unmarked
+    // for ever, and the marks could then never be cleared.
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (CanBeMarked(grid, r) && !IsMarked(grid, r))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Returns false only for a caption that isn't in the table. It doesn't test the row:
@@ -185,20 +210,18 @@
 
 void TfrmKorvexQuery::SBLoadEntryDocClick()
 {
-    // Leaving the rows shown starts the all-marked state afresh.
-    m_allMarked = false;
+    // Neither this handler nor the two below keep any state about the marks: Mark_allClick reads
+    // them from whatever rows are shown when it is used.
     OpenSourceDocument();
 }
 
 void TfrmKorvexQuery::SBPriorClick()
 {
-    m_allMarked = false;
     GoPriorLevel();
 }
 
 void TfrmKorvexQuery::SBnextClick()
 {
-    m_allMarked = false;
     GoNextLevel();
 }
 
@@ -230,9 +253,11 @@
 
 void TfrmKorvexQuery::Mark_allClick()
 {
-    // The state is flipped first because MarkAllRows reads it to decide between marking and
-    // clearing.
-    m_allMarked = !m_allMarked;
+    // The rows decide the direction, not the previous use of the command: single marks may have
+    // been changed and the grid may have been filled again since then. While a row is unmarked all
+    // are marked, so a partly marked grid is completed; only a fully marked one is cleared.
+    // The state is set first because MarkAllRows reads it.
+    m_allMarked = HasUnmarkedRow(m_grid);
     MarkAllRows();
     ShowResult();
 }
@@ -340,13 +365,13 @@
         OpenSavedFile(file);
 }
 
-// Only rows whose tag contains "[v]" can be marked. "." is the mark, and any other content counts
-// as unmarked, so the empty text MarkAllRows leaves and the space written here mean the same.
+// Changes the mark of one row and does nothing on a row that can't be marked. The all-marked state
+// needs no update here, because Mark_allClick works it out from the rows.
 void TfrmKorvexQuery::ToggleMark(int row)
 {
-    if (!m_grid.Tag(row).contains(QLatin1String("[v]")))
-        return;
-    m_grid.SetMark(row, m_grid.Mark(row) == QLatin1String(".") ? QStringLiteral(" ") : QStringLiteral("."));
+    if (!CanBeMarked(m_grid, row))
+        return;
+    m_grid.SetMark(row, IsMarked(m_grid, row) ? QStringLiteral(" ") : QStringLiteral("."));
 }
 
 void TfrmKorvexQuery::MarkAllRows()
@@ -354,7 +379,7 @@
     // Starts at 1 to leave the heading row alone. Rows without "[v]" in their tag keep whatever
     // they have.
     for (int r = 1; r < m_grid.RowCount(); ++r)
-        if (m_grid.Tag(r).contains(QLatin1String("[v]")))
+        if (CanBeMarked(m_grid, r))
             m_grid.SetMark(r, m_allMarked ? QStringLiteral(".") : QString());
 }
 
